The start-up tests cover a model that createViewer reads itself and one that is read ahead with startModelRead. ViewerConfig also accepts a model the caller has already read, and no test hands one over, so a regression there would go unnoticed. Cover that third way with the checks the other two get, and compare the model's placement, facet normals and reported path as well. Also pin down that a given model lying off centre is centred, and that startModelRead starts no read when a model is given. The unreadable-file check must keep running for both ways that read a file.

ModelReading describes how the model reaches createViewer with a single bool, ahead. The table kModelReadings therefore has two rows: InCreateViewer, where createViewer reads the file, and Ahead, where startModelRead begins the read first. Both rows start from a path. ViewerConfig has a third entrance, its model member, which takes an ObjModel the caller has read already. The header promises that such a model is centred and given normals during start-up, and that modelPath is then unused.

Nothing in this suite fills that member. If createViewer ignored config.model and read the path anyway, or took the model but skipped the centring, both existing rows would still pass. The bool cannot express a third case, so it has to become a small enum, ModelWay, with the values inCreateViewer, ahead and given.

I extend the parameterised fixture instead of writing a separate test for the given model. The point of the suite is that createViewer hands back the same scene whichever way the model arrives, and a third parameter states that directly. The existing comparisons of triangles, vertices and mesh faces then apply to the given model without being repeated.

For the given case, create reads the model with glmReadOBJ from the deliverable's path, stores it in config.model and clears config.modelPath. Clearing the path matters. If the path stayed valid, an implementation that ignored the given model would read the same file and pass every comparison. With an empty path, the only usable source is the model that was handed over, so a mistaken read should end in a failure and stop at the ASSERT_FALSE on made.failure.

The unreadable-model test needs care. It sets modelPath to ./objects/no-such-model.obj and expects a failure, which only makes sense when a file is read. Under the given case, create would replace that path and supply a good model, so the expected failure would never come. Skipping inside the test body would work, but it would leave a permanently skipped case in the results. I prefer a fixture, UnreadableModelTest, that inherits create and is instantiated with kInCreateViewer and kAhead only. The body and its expectations stay as they are, and both file cases still run. The visible effect is that this test appears under a different suite name, which matters only to someone who filters by the old one.

The shared test can also be sharper. Today it compares counts, and counts do not change when a model is left unplaced or gets no facet normals. I add a check that facetNormals holds one more entry than there are triangles, which is the layout glmTriangleNormals documents, and a comparison of the bounding box with that of the viewer made first. A model placed differently would give a different box. The tolerance of 1e-4 is far above float rounding for a model scaled into [-1, 1]. I also check that the fur object exists.

The reported path is the one place where the three ways rightly differ. Viewer::modelPath is documented as the file as configured, or empty when the model was given read. The shared test therefore expects an empty string for the given case and builtDeliverable().modelPath for the other two. Since create clears the path for the given case, I am not testing what a caller gets who supplies both a model and a path.

Comparing boxes has a weakness for centring: if the model file happens to be centred already, a skipped step might not show. A second test removes that doubt by moving the given model before handing it over. It uses glmPlace with an ObjPlacement whose centre lies one unit below the smallest x and whose scale is the default 1, so the box begins at about x = 1 wherever the file puts it. The ASSERT_GT on the minimum confirms that the box lies wholly on the positive side before createViewer runs.

Take a model whose x values run from 2 to 4. The centre for the move is 1, so the moved box runs from 1 to 3. Centring subtracts 2 and scales by 2 divided by the largest bound sum. If x is the largest axis, that sum is 4 and the result runs from -0.5 to 0.5, so min plus max is 0. Had start-up left the model alone, min plus max would be 4 and the expectation would fail. I check that sum and not a fixed size, because the move changes the scale and the size no longer matches the first viewer's.

The third gap is startModelRead itself, which is documented to do nothing when a model is given. The Ahead case pins only the opposite, that modelRead is valid after the call. The new test hands over a model, deliberately leaves the valid path in place so that a read could start, and expects modelRead to be invalid and config.model still to be set. For the same configuration without a model, the Ahead case expects a valid future, so the two tests together fix both sides of the condition.

Reading the model in a test could itself go wrong, so the helper readConfiguredModel records an expectation that the read had no failure. The two tests that use the result directly also assert that it is not null before touching it. The tests that need the model begin with FUR_REQUIRE_STARTED, so a missing runtime folder is reported there with its own message.

The file now names ObjModel, ObjBounds and glmReadOBJ directly, so it should include model/objmodel.h and not rely on application.h to bring it in. The same goes for utility, since std::move is used here already. The comment at the top lists what the tests cover and gains the ways a model reaches createViewer. Everything checked is behaviour the headers already promise, so no program code has to change.

@@ -1,7 +1,7 @@
 // Start-up on a real context, run in the runtime folder that holds furdog's
 // model and shaders: the fixed GL state createViewer sets, the scene, drag
-// and overlay state it leaves, the sky a frame clears to, and a start-up
-// failure handed back to the caller.
+// and overlay state it leaves, the sky a frame clears to, the ways a model
+// reaches createViewer, and a start-up failure handed back to the caller.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -13,8 +13,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
+#include "model/objmodel.h"
 #include "presets/presets.h"
 #include "testsupport/gl_context.h"
 #include "testsupport/png_image.h"
@@ -150,19 +152,35 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], expected[c] * 255, 1.0) << "channel " << c;
 }
 
-// The model is read by createViewer itself or ahead of it on a thread of its
-// own (startModelRead); either way createViewer hands back the same.
+// The model is read by createViewer itself, ahead of it on a thread of its
+// own (startModelRead), or by the caller, who hands it over read; each way
+// createViewer hands back the same scene.
+enum class ModelWay { inCreateViewer, ahead, given };
 struct ModelReading {
   const char* name;
-  bool ahead;
+  ModelWay way;
 };
 void PrintTo(const ModelReading& reading, std::ostream* out) { *out << reading.name; }
-const ModelReading kModelReadings[] = {{"InCreateViewer", false}, {"Ahead", true}};
+const ModelReading kInCreateViewer = {"InCreateViewer", ModelWay::inCreateViewer};
+const ModelReading kAhead = {"Ahead", ModelWay::ahead};
+const ModelReading kGiven = {"Given", ModelWay::given};
+
+// The deliverable's model as the reader leaves it: start-up has yet to centre
+// it and give it facet normals.
+std::unique_ptr<ObjModel> readConfiguredModel() {
+  ObjReadResult read = glmReadOBJ(builtDeliverable().modelPath);
+  EXPECT_FALSE(read.failure.has_value()) << "the model cannot be read";
+  return std::move(read.model);
+}
 
 class ModelReadingTest : public ::testing::TestWithParam<ModelReading> {
  protected:
   ViewerCreation create(ViewerConfig config) {
-    if (GetParam().ahead) {
+    if (GetParam().way == ModelWay::given) {
+      config.model = readConfiguredModel();
+      config.modelPath.clear();  // no file to fall back on
+    }
+    if (GetParam().way == ModelWay::ahead) {
       startModelRead(config);
       EXPECT_TRUE(config.modelRead.valid()) << "no read started";
     }
@@ -170,7 +188,13 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Startup, ModelReadingTest, ::testing::ValuesIn(kModelReadings),
+INSTANTIATE_TEST_SUITE_P(Startup, ModelReadingTest, ::testing::Values(kInCreateViewer, kAhead, kGiven),
+                         [](const ::testing::TestParamInfo<ModelReading>& info) { return info.param.name; });
+
+// Only the ways that read a file can meet an unreadable one.
+class UnreadableModelTest : public ModelReadingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, UnreadableModelTest, ::testing::Values(kInCreateViewer, kAhead),
                          [](const ::testing::TestParamInfo<ModelReading>& info) { return info.param.name; });
 
 TEST_P(ModelReadingTest, TheConfiguredModelBecomesTheScenesModel) {
@@ -184,9 +208,45 @@
   EXPECT_EQ(scene.model->vertices.size(), started.vertices.size());
   ASSERT_NE(scene.mesh, nullptr);
   EXPECT_EQ(scene.mesh->faces.size(), started.triangles.size());
-}
-
-TEST_P(ModelReadingTest, AnUnreadableModelIsHandedBackWithItsMessage) {
+  EXPECT_NE(scene.object, nullptr);
+  EXPECT_EQ(scene.model->facetNormals.size(), started.triangles.size() + 1);
+  const ObjBounds box = glmBounds(*scene.model), startedBox = glmBounds(started);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], startedBox.min[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(box.max[axis], startedBox.max[axis], 1e-4) << "axis " << axis;
+  }
+  // A model given read has no file to report.
+  EXPECT_EQ(made.viewer->modelPath, GetParam().way == ModelWay::given ? "" : builtDeliverable().modelPath);
+}
+
+TEST(GivenModel, OffCentreIsCentredByStartup) {
+  FUR_REQUIRE_STARTED();
+  ViewerConfig config = viewerConfig(builtDeliverable());
+  config.model = readConfiguredModel();
+  ASSERT_NE(config.model, nullptr);
+  // Moved until its box begins at x = 1, wherever the file puts it.
+  ObjPlacement aside;
+  aside.centre[0] = static_cast<float>(glmBounds(*config.model).min[0] - 1.0);
+  for (Vec3& vertex : config.model->vertices) vertex = glmPlace(aside, vertex);
+  ASSERT_GT(glmBounds(*config.model).min[0], 0.5);
+  const ViewerCreation made = createViewer(std::move(config));
+  ASSERT_FALSE(made.failure.has_value());
+  ASSERT_NE(made.viewer->scene.model, nullptr);
+  const ObjBounds box = glmBounds(*made.viewer->scene.model);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(box.min[axis] + box.max[axis], 0.0, 1e-4) << "axis " << axis;
+}
+
+TEST(GivenModel, StartsNoReadAhead) {
+  FUR_REQUIRE_STARTED();
+  ViewerConfig config = viewerConfig(builtDeliverable());  // its path could be read
+  config.model = readConfiguredModel();
+  ASSERT_NE(config.model, nullptr);
+  startModelRead(config);
+  EXPECT_FALSE(config.modelRead.valid());
+  EXPECT_NE(config.model, nullptr);
+}
+
+TEST_P(UnreadableModelTest, AnUnreadableModelIsHandedBackWithItsMessage) {
   FUR_REQUIRE_GL();
   ViewerConfig config = viewerConfig(builtDeliverable());
   config.modelPath = "./objects/no-such-model.obj";
